On Windows, an administrator whose PostgreSQL was installed some other way puts the superuser password into the kept password file by hand. Windows tools often save such a file with a byte-order mark, as UTF-8 or as UTF-16, and the installation script then gets a password that differs from the one typed. Such files should yield exactly the typed password, as UTF-8 without its line ending. A file holding only a mark should count as empty. Broken UTF-16 after a mark, or any null character, should be refused with an error naming the file. Other unmarked files must read as today.

The comment above `superuserPassword` says that an administrator whose PostgreSQL was installed otherwise puts its password into the kept file. So the file has two kinds of author: the program, which writes it through `randString`, and a person with whatever Windows tool is at hand. The reading branch only suits the first kind. It takes the bytes from `readWholeFile`, removes trailing `\n` and `\r`, refuses an empty rest, and returns everything else unchanged as the password.

That is too little for files that Windows tools write. The `>` operator of Windows PowerShell writes UTF-16 little-endian with a byte-order mark, its UTF-8 encoding option also writes a mark, and Notepad offers UTF-8 with a mark and both UTF-16 orders. In each case the administrator sees the right password in the editor, while the program passes on different bytes. The eventual failure is probably a refused PostgreSQL login, which gives no hint that the file's encoding is the cause.

Take the password `abc` written with `>`. The file holds the twelve bytes FF FE 61 00 62 00 63 00 0D 00 0A 00. The present loop looks at the last byte, which is 00 and neither `\n` nor `\r`, so it removes nothing and all twelve bytes become the password. The new code recognises FF FE, decodes the remaining ten bytes to `abc\r\n`, and then trims the line ending, which leaves `abc`.

The UTF-8 case is less obvious because it nearly works. EF BB BF 61 62 63 0D 0A loses its last two bytes today, and the six bytes that remain still start with the mark. The new code drops the three mark bytes first, so the result is again `abc`. A file that holds nothing except the mark passes the emptiness test today, since three bytes are left. It should get the existing "is empty" error, and it does once the mark is removed before that test.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a wrong guess would silently alter a secret, and that is the very problem I want to remove. With a mark the choice is definite. The only unmarked bytes that could be mistaken are a password in a legacy code page that begins with exactly the bytes of a mark, which I consider too unlikely to matter.

Unmarked files therefore keep their present treatment, with one exception. Their bytes are copied as they are, without a check that they are valid UTF-8, because a file in another code page is accepted now and I have no reason to start refusing it. Spaces at either end also stay, since they may belong to the password. Only trailing line-ending characters go, as they do today.

The exception is a null character. An unmarked UTF-16 file with an ASCII password has a zero in every second byte, and today those zeros go into the password. The password is handed over as the value of an environment variable, and such a value cannot contain a null, so it is probably cut short there. Refusing the file is better than running with part of a password. The error names the path and asks for UTF-8 text, which tells the administrator what to do.

The same check takes care of a UTF-32 little-endian file. Its mark is FF FE 00 00, so it looks like UTF-16 little-endian whose first character is null. The decoder accepts that unit, because a null is valid UTF-16, and the later test in `keptPassword` refuses the result. One test after decoding thus covers every encoding, and I do not need a separate branch for a format that is rarely used for such a file.

The decoder has to handle characters outside ASCII properly, since administrators choose their own passwords. An é is E9 00 in little-endian UTF-16 and must become C3 A9. A character beyond U+FFFF arrives as a surrogate pair and must become one four-byte sequence; two three-byte sequences would be a different string. An odd number of bytes, or a surrogate without its partner, means that the file is damaged. I refuse it, because a replacement character would again yield a password that nobody typed.

Calling the Windows conversion function would be the obvious alternative. I decide against it because this file includes no system header and reaches the system through the `platform` headers. It would also need a step of its own for big-endian input, since that function expects units in native order. A small conversion in plain C++ treats both byte orders in the same loop and can report a broken pair to its caller. It returns `std::optional`, so the function that knows the path is the one that words the error.

The bytes are a secret, so the additional buffers need some care. `superuserPassword` wipes the raw bytes as soon as `keptPassword` has returned, whether it succeeded or not. The decoder reserves three output bytes for each two-byte unit before it starts. That is the most a unit can need, as a surrogate pair takes four bytes where six are reserved. The string therefore never reallocates while it grows and leaves no partial copy behind. The two failures that come after some text is decoded wipe that text too.

I keep the interpretation in `keptPassword`, separate from `superuserPassword`, which should go on describing when a password is read and when it is made. Its branch becomes a read, an interpretation and a wipe. The order inside the new function matters: the mark goes first, then the line ending, and only then come the tests for empty and for null. The comment on `superuserPassword` also has to point to the accepted forms, because that is where an administrator's part is described.

For callers the interface does not change. `prepareInstallRun` is called from the common installation code and already yields a `Result`, so the two new refusals travel the same way as the "is empty" error does now. Nothing in the file is rewritten either. A marked file stays as the administrator saved it, and it is interpreted afresh on each run, which avoids any risk of damaging a password that may be in use.

Tests should write the file into the state directory and look at the `NARVELI_PG_SUPERPASSWORD` setting. They should pin down `abc` with a line ending in UTF-8 with a mark and in both UTF-16 orders, a password with é and one with a surrogate pair, and an unmarked file whose bytes come back unchanged. For the errors, they should cover a file with only a mark, an odd byte count after a UTF-16 mark, a lone surrogate, and an unmarked file with a zero byte. Each of these messages should contain the path.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string_view>
 
 #include "common/random.h"
@@ -31,6 +32,10 @@
 constexpr std::size_t kScriptLimit = 1 << 20;
 constexpr std::string_view kSuperuserPasswordFile = "postgres-superuser-password";
 constexpr std::size_t kSuperuserPasswordLength = 32;
+// The byte-order marks that Windows editors and PowerShell put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The script's file while it runs, held against every writer. A copy this run wrote goes,
 // with its directory, when the run is over.
@@ -82,16 +87,92 @@
   return std::make_shared<HeldScript>(std::move(*held), *dir);
 }
 
+// Adds one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto continuation = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += continuation(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// UTF-16 `bytes`, their mark already taken off, as UTF-8; nullopt when they end within a
+// unit or hold a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string text;
+  // The most a unit can need, so that the text never moves and leaves a copy of a secret.
+  text.reserve(bytes.size() / 2 * 3);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const bool leads = point < 0xDC00 && at + 2 < bytes.size();
+      const char32_t partner = leads ? unitAt(at + 2) : U'\0';
+      if (partner < 0xDC00 || partner > 0xDFFF) {
+        crypto::wipe(text.data(), text.size());
+        return std::nullopt;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (partner - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The password in the `bytes` of the file at `path`, without the line ending. A person may
+// have saved the file: a byte-order mark tells UTF-8 or UTF-16 and is not part of the
+// password; without one the bytes are taken as they are.
+Result<std::string> keptPassword(std::string_view bytes, const std::string& path) {
+  std::string password;
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    auto text = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!text) return fail(path + " is not valid UTF-16 text");
+    password = std::move(*text);
+  } else {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    password = bytes;
+  }
+  while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
+    password.pop_back();
+  if (password.empty()) return fail(path + " is empty");
+  // No environment variable can carry one; UTF-16 without its mark is full of them.
+  if (password.find('\0') != std::string::npos) {
+    crypto::wipe(password.data(), password.size());
+    return fail(path + " holds a null character; save it as UTF-8 text");
+  }
+  return password;
+}
+
 // The PostgreSQL superuser's password: made once, kept in the state directory (the user's own)
 // from before the run that may install PostgreSQL with it, and given to every later run; an
-// administrator whose PostgreSQL was installed otherwise puts its password there. It never
-// reaches a log or a command line of the program's.
+// administrator whose PostgreSQL was installed otherwise puts its password there, in any form
+// that keptPassword reads. It never reaches a log or a command line of the program's.
 Result<std::string> superuserPassword(const std::string& stateDir) {
   const std::string path = stateDir + "\\" + std::string(kSuperuserPasswordFile);
   if (auto kept = readWholeFile(path)) {
-    while (!kept->empty() && (kept->back() == '\n' || kept->back() == '\r')) kept->pop_back();
-    if (kept->empty()) return fail(path + " is empty");
-    return std::move(*kept);
+    auto password = keptPassword(*kept, path);
+    crypto::wipe(kept->data(), kept->size());
+    return password;
   }
   if (Status made = platform::makePrivateDirectory(stateDir); !made) return made.error();
   auto fresh = randString(kSuperuserPasswordLength);
